A tray icon that is added and not deleted should come back in a new notification area looking and behaving as it did before. Today that fails after a NIM_MODIFY whose uFlags names only some fields, for example a new tip alone. The toolkit then remembers just that partial record, so the icon handle and callback message given with the add are forgotten, and the restored icon can be blank and deaf to clicks. What is remembered after a modify should match what the shell shows. Calls passed to the shell at that moment should stay as they are.

ShellNotifyIcon does two jobs. It passes the call on through CallShell, and before that it updates m_trayIcons, the list of icons added and not deleted. That list exists so that the icons can be added again when the shell announces a new notification area, and the toolkit's interface promises that such an icon comes back by itself. The list is therefore only useful if each kept record is complete enough to serve as a NIM_ADD.

The present bookkeeping treats NIM_ADD and NIM_MODIFY alike: if the icon is already kept, `*kept = record` replaces the whole record. For an add that is right, because an add describes the icon from scratch. For a modify it is wrong, because the shell reads only the fields whose bits are set in uFlags and leaves the rest of the icon alone. A caller that changes one field may leave the others at zero, and those zeros, together with the narrower uFlags, overwrite what the add supplied.

Take an add with uFlags 7, uCallbackMessage 0x0401, hIcon 0x10003 and the tip "Ready", followed by a modify of the same hWnd and uID with uFlags 4, the tip "Paused" and zeros in the other two fields. The shell shows the old icon with the new tip. The present code keeps uFlags 4, uCallbackMessage 0, hIcon 0 and "Paused", so a later add from that record names only a tip. With the new code the kept record has uFlags 7, uCallbackMessage 0x0401, hIcon 0x10003 and "Paused", which is what the user saw before the shell went away.

The fix is to give a modify its own rule, in a small helper, ApplyModify, that copies uCallbackMessage, hIcon and szTip only when NIF_MESSAGE, NIF_ICON or NIF_TIP is set in the change. The flags are combined with OR instead of being replaced. That matters in the other direction too: if an icon is added with uFlags 3 and gets its tip through a later modify with uFlags 4, the kept flags become 7, so the tip also survives a restore. A modify with uFlags 0 leaves the kept record as it was, whereas today it would clear the flags and so empty the later add.

I could instead require callers to send complete records with every modify. That would put a rule on them which Shell_NotifyIconA does not have, and a caller that broke it would see nothing wrong until the shell restarted. I could also replay the original add followed by each modify, but that needs a growing history for a result that one merged record already holds. Merging where the record is kept is smaller, and it leaves the record passed to CallShell untouched, so the shell and the tray observer still receive exactly what the caller sent.

With three different rules, one for each message, a switch reads better than the nested conditions. The rest of the behaviour stays. An add of a known icon still replaces its record entirely, and an add of an unknown one is appended. A modify of an icon that is not in the list is still not kept, because there is no add to build on. A delete erases the record if there is one, and any other message leaves the list alone. The bookkeeping still ignores the shell's answer, so a modify made while no notification area exists is remembered for the next one.

hWnd, uID and cbSize need no merging. The first two are what the match is made on, and cbSize describes the layout, so the value from the add remains valid. The tip is copied as the full array, so no tail of a longer old tip is left behind a shorter new one. The compile-time checks compare the add and delete values with the system's but not the modify value, so I include kNimModify there, since that message now has a rule of its own.

A test can use SetTrayObserver: add with uFlags 7, modify with uFlags 4 and zeros elsewhere, then call RestoreTrayIcons for that window. The observer should see the modify exactly as sent, then a NIM_ADD with uFlags 7, the original handle and callback message, and the new tip. A second case should add with uFlags 3 and supply the tip later. I still have to check whether any window in the program sends partial modifies today; those that send all three fields get the same kept values as before.

@@ -1,6 +1,7 @@
 // The Win32 toolkit's tray (see forms_win32.h and tray_win32.h): Shell_NotifyIconA with the
-// program's record, and the icons added and not deleted, which come back when a new
-// notification area announces itself with the shell's "TaskbarCreated" message.
+// program's record, and the icons added and not deleted, each as its last change left it,
+// which come back when a new notification area announces itself with the shell's
+// "TaskbarCreated" message.
 #include "platform/win32/tray_win32.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 static_assert(offsetof(NOTIFYICONDATAA, hIcon) == offsetof(TrayIconRecord, hIcon));
 static_assert(offsetof(NOTIFYICONDATAA, szTip) == offsetof(TrayIconRecord, szTip));
 static_assert(sizeof(NOTIFYICONDATAA::szTip) >= sizeof(TrayIconRecord::szTip));
-static_assert(NIM_ADD == kNimAdd && NIM_DELETE == kNimDelete);
+static_assert(NIM_ADD == kNimAdd && NIM_MODIFY == kNimModify && NIM_DELETE == kNimDelete);
 static_assert(NIF_MESSAGE == kNifMessage && NIF_ICON == kNifIcon && NIF_TIP == kNifTip);
 
 NOTIFYICONDATAA ToNotifyIconData(const TrayIconRecord& record) {
@@ -38,6 +39,22 @@
   return data;
 }
 
+namespace {
+
+// Brings a kept record to what the icon is after a NIM_MODIFY: the shell takes the fields
+// that the change's uFlags name and leaves the others as they were. The flags add up, so
+// that a later NIM_ADD of the kept record gives the icon all its fields again.
+void ApplyModify(TrayIconRecord& kept, const TrayIconRecord& change) {
+  if (change.uFlags & NIF_MESSAGE) kept.uCallbackMessage = change.uCallbackMessage;
+  if (change.uFlags & NIF_ICON) kept.hIcon = change.hIcon;
+  if (change.uFlags & NIF_TIP) {
+    std::copy(std::begin(change.szTip), std::end(change.szTip), std::begin(kept.szTip));
+  }
+  kept.uFlags |= change.uFlags;
+}
+
+}  // namespace
+
 std::int32_t Win32Toolkit::ShellNotifyIcon(std::uint32_t message, const TrayIconRecord& record) {
   // Kept whatever the shell answers: an icon that no notification area took now is added
   // when one appears.
@@ -45,14 +62,23 @@
     return r.hWnd == record.hWnd && r.uID == record.uID;
   };
   const auto kept = std::find_if(m_trayIcons.begin(), m_trayIcons.end(), same);
-  if (message == NIM_ADD || message == NIM_MODIFY) {
-    if (kept != m_trayIcons.end()) {
-      *kept = record;
-    } else if (message == NIM_ADD) {
-      m_trayIcons.push_back(record);
-    }
-  } else if (message == NIM_DELETE && kept != m_trayIcons.end()) {
-    m_trayIcons.erase(kept);
+  switch (message) {
+    case NIM_ADD:
+      // An add describes the whole icon: nothing of an older record stays.
+      if (kept != m_trayIcons.end()) {
+        *kept = record;
+      } else {
+        m_trayIcons.push_back(record);
+      }
+      break;
+    case NIM_MODIFY:
+      if (kept != m_trayIcons.end()) ApplyModify(*kept, record);
+      break;
+    case NIM_DELETE:
+      if (kept != m_trayIcons.end()) m_trayIcons.erase(kept);
+      break;
+    default:
+      break;
   }
   return CallShell(message, record);
 }
